The operator tests are too forgiving about operand order. In the projector cases, `jc` is always symmetric or antisymmetric and the expected result is diagonal, so a mix-up between `jc` and its transpose could go unnoticed. In the deformed product cases, the entry-by-entry term never contributes a finite non-zero value off the diagonal. Nothing checks a fractional or negative epsilon, or that epsilon multiplies the left factor first, as the header promises. Please add cases that cover these points, with expected values worked out from the documented formulas. The existing checks should stay as strict as they are.

The header documents `computeProjector` as I - (jc^T M^-1) jc with M = jc jc^T, where delta is added to the diagonal of M twice. That formula has a left side and a right side, and the present inputs hardly tell them apart. `quarterTurns()` is antisymmetric, while `only00`, the zero matrix and `pglScale(2, 3, 4)` are symmetric. For such inputs, jc jc^T equals jc^T jc, and transposing `jc` changes at most its sign, which cancels because `jc` appears twice. An implementation that swapped the transposes would still satisfy these cases.

The smallest input that breaks this symmetry is a single 1 at row 0, column 1. It reads y and writes x, so y leaves the null space while x, z and w stay in it. M is then the same matrix as for `only00`, with 1 + 2 delta at (0, 0) and 2 delta on the rest of the diagonal. For delta 1e-8, the expected diagonal is therefore {1, 2e-8, 1, 1}. `only00` gives {2e-8, 1, 1, 1}, and transposing `jc` throughout would give that same diagonal for the new input, so the new case catches the swap. Because M is identical, the 1e-15 tolerance of the `only00` case carries over without a new rounding argument.

Each table case describes its expected result by four diagonal numbers, so a null space that is not spanned by coordinate axes does not fit there. I could widen the table to hold full matrices, but that would make the simple cases harder to read for the sake of one input. A separate test is clearer. Its `jc` has (1, 1, 0, 0) as row 0, so it sends (1, -1, 0, 0), z and w to zero.

For that input, M has 2 + 2 delta at (0, 0). With q = 1 / (2 + 2 delta), the upper-left block of the projector has 1 - q on the diagonal and -q off it. With delta 1e-8, these are about 0.500000005 and -0.499999995. The start value of the iteration is already almost exactly q at (0, 0), so eight iterations are plenty for that entry. The other diagonal entries of the inverse have not converged by then, but they are finite and meet only zero rows of `jc`. I can therefore demand a tolerance of 1e-15 inside the block and exact values outside it.

The deformed product has a similar blind spot. In the existing test, `A` is `pglScale(2, 1, 1)`, which is diagonal, so its entry-by-entry product with `B` is zero wherever `B` carries its translation. Two translations fix that. With tx 3 and tx 5, the matrix product has tx 8 and the entry-by-entry product has 15 in the same slot. Epsilon 0.5 gives 8 + 7.5 = 15.5 there and 1.5 on the diagonal. Epsilon -1 cancels the diagonal to +0.0 and leaves -7 as the only non-zero entry. These numbers are exact in binary, so a bit comparison is safe.

I also want all sixteen slots exercised at once, because a lane or index slip could hide behind the zeros of a translation. The numbers 1 to 16 and their transpose do that. Here the expectation comes from `mul` plus the documented term rather than from a written-out matrix. All intermediate values are small integers or quarters of integers, so the order of operations cannot affect the bits in that check.

The order does matter for large and small magnitudes, and the header fixes it as (epsilon x_i) y_i. I pin it by underflow rather than by a last-bit rounding difference, which would be harder to read. Both matrices have their single entry at (0, 1), so their matrix product is zero and cannot mask the added term. With epsilon and x at 2^-600 and y at 2^600, epsilon times x underflows to +0.0 and the result is sixteen zeros. Multiplying x by y first would leave 2^-600. With the factors exchanged, the documented order itself gives 2^-600, so the two calls together fix which factor epsilon meets first.

Several of these inputs are a matrix with one non-zero entry. Spelling out sixteen numbers in column order makes it easy to misread (0, 1) as (1, 0), which is exactly the confusion under test. A small helper beside `quarterTurns()` that takes row, column and value avoids this, and `only00` can use it without changing its value.

None of this needs a change to the operators, since the expectations follow from their documented formulas. Existing inputs, expected values and tolerances keep their strictness.

@@ -16,6 +16,13 @@
 // Quarter turns x -> y and z -> w.
 constexpr PGL4 quarterTurns() { return PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0}); }
 
+// `value` at (row, col), +0.0 everywhere else.
+constexpr PGL4 singleEntry(std::size_t row, std::size_t col, double value) {
+    PGL4 m;
+    m.set(row, col, value);
+    return m;
+}
+
 TEST(Resonance, IsExactlyAntisymmetric) {
     const PGL4 J = computeResonance(PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     for (std::size_t row = 0; row < 4; ++row)
@@ -31,7 +38,7 @@
 
 TEST(Projector, Cases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PGL4 only00 = PGL4::init({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const PGL4 only00 = singleEntry(0, 0, 1);
     const struct {
         PGL4 jc;
         double delta;
@@ -44,6 +51,8 @@
         {PGL4{}, 1e-8, {1, 1, 1, 1}, 0.0},  // the whole space is the null space
         // Unconverged entries of the inverse meet only zero rows and columns.
         {only00, 1e-8, {2e-8, 1, 1, 1}, 1e-15},
+        // Reads y and writes x: y leaves the null space, x stays in it.
+        {singleEntry(0, 1, 1), 1e-8, {1, 2e-8, 1, 1}, 1e-15},
         // Eight iterations are not enough here; the eighth iterate is used.
         {pglScale(2, 3, 4), 1e-8, {7.2e-6, 2.2e-9, 1.25e-9, 0.48}, 0.02, true},
     };
@@ -59,6 +68,22 @@
     }
     for (const double e : computeProjector(PGL4{}, 0.0).data) EXPECT_TRUE(std::isnan(e));
     for (const double e : computeProjector(quarterTurns(), nan).data) EXPECT_TRUE(std::isnan(e));
+}
+
+TEST(Projector, NullSpaceOffTheAxes) {
+    // Row 0 is (1, 1, 0, 0): the null space holds (1, -1, 0, 0), z and w.
+    PGL4 jc = singleEntry(0, 0, 1);
+    jc.set(0, 1, 1);
+    const double delta = 1e-8;
+    // M is diagonal with 2 + 2 delta at (0, 0); only that entry of its inverse counts.
+    const double q = 1.0 / (2.0 + 2.0 * delta);
+    const PGL4 expected = PGL4::fromRowMajor({{{1 - q, -q, 0, 0}, {-q, 1 - q, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    const PGL4 pi = computeProjector(jc, delta);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col) {
+            const double tolerance = row < 2 && col < 2 ? 1e-15 : 0.0;
+            EXPECT_NEAR(expected.get(row, col), pi.get(row, col), tolerance) << row << ", " << col;
+        }
 }
 
 TEST(DeformedProduct, Cases) {
@@ -78,4 +103,27 @@
     EXPECT_EQ(d.data[0], 1.0);
 }
 
+TEST(DeformedProduct, TermsOffTheDiagonal) {
+    // Every value here is exact. Translations: 3 + 5 in the product, 3 * 5 in the added term.
+    const PGL4 s = pglTranslate(3, 0, 0);
+    const PGL4 t = pglTranslate(5, 0, 0);
+    EXPECT_SAME_BITS(PGL4::fromRowMajor({{{1.5, 0, 0, 15.5}, {0, 1.5, 0, 0}, {0, 0, 1.5, 0}, {0, 0, 0, 1.5}}}),
+                   deformedTensorProduct(s, t, 0.5));
+    EXPECT_SAME_BITS(singleEntry(0, 3, -7), deformedTensorProduct(s, t, -1.0));
+    // All sixteen entries non-zero.
+    const PGL4 x = PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const PGL4 y = x.transpose();
+    PGL4 expected = x.mul(y);
+    for (std::size_t i = 0; i < 16; ++i) expected.data[i] += (0.25 * x.data[i]) * y.data[i];
+    EXPECT_SAME_BITS(expected, deformedTensorProduct(x, y, 0.25));
+}
+
+TEST(DeformedProduct, EpsilonMeetsTheLeftFactorFirst) {
+    // The matrix product is zero, so only (epsilon x_i) y_i is left at (0, 1).
+    const PGL4 tiny = singleEntry(0, 1, 0x1p-600);
+    const PGL4 huge = singleEntry(0, 1, 0x1p600);
+    EXPECT_SAME_BITS(PGL4{}, deformedTensorProduct(tiny, huge, 0x1p-600));  // epsilon x_i underflows
+    EXPECT_SAME_BITS(tiny, deformedTensorProduct(huge, tiny, 0x1p-600));    // epsilon x_i is 1
+}
+
 }  // namespace
